When several viewer slots have requests waiting, the render thread picks the lowest-numbered one, so a slot that keeps resubmitting during a drag can hold back the higher-numbered slots indefinitely. Waiting slots should take turns, so that every viewer keeps updating.

In run, the thread wakes, deals with stop_ and resetPending_, and then takes pending_.begin(). Since pending_ is a std::map ordered by slot, that is the lowest-numbered waiting slot. The lock is released while done_(render(request)) runs, so the slot being rendered can submit again in the meantime. If it does so before each render ends, as a drag probably does when a render is slower than the control's updates, its entry is back at the front on each pass and higher slots wait.

I want run to remember the slot it took last and continue with the next higher waiting slot, wrapping to the lowest when there is none. The map's ordering already supports this through upper_bound, so submit stays as it is and a slot still has at most one waiting request. Serving strictly by arrival time would need a separate queue or a sequence number per request, and replacing a waiting request would then raise the question of whether it keeps its place. Remembering one slot avoids that.

Suppose slot 0 has just rendered and both slot 0 and slot 1 are waiting. Today slot 0 is taken again; with the new choice slot 1 is taken, and slot 0 follows by wrapping round. If only slot 0 is waiting, it is taken in both cases. Before anything has rendered there is no remembered slot, so the lowest waiting slot still goes first. A reset brings new instances, so it should also forget the remembered slot and start again from the lowest.

The remembered slot can be a local variable of run, because only the render thread uses it, and the header does not have to change. A test should hold the done callback for slot 0 while it submits slots 0 and 1, then check that the next result is for slot 1 and the one after it for slot 0. A second case should do the same with a reset before the two submits and expect slot 0 first.

@@ -59,6 +59,9 @@
 }
 
 void RenderWorker::run() {
+    // The slot whose request was taken last, so the waiting slots take turns; empty at the start
+    // and after a reset.
+    std::optional<int> lastSlot;
     for (;;) {
         RenderRequest request;
         {
@@ -71,12 +74,17 @@
                 instances_.clear();  // set down on the thread that used them
                 resetPending_ = false;
                 resetDone_.notify_all();
+                lastSlot.reset();
                 continue;
             }
-            // pending_ is a std::map ordered by slot, so the lowest-numbered waiting slot renders
-            // first.
-            request = std::move(pending_.begin()->second);
-            pending_.erase(pending_.begin());
+            // pending_ is a std::map ordered by slot: the next waiting slot above the last one
+            // renders, or the lowest-numbered when there is none above. A slot submitted again
+            // and again while it renders thus cannot hold up the others.
+            auto next = lastSlot ? pending_.upper_bound(*lastSlot) : pending_.begin();
+            if (next == pending_.end()) next = pending_.begin();
+            lastSlot = next->first;
+            request = std::move(next->second);
+            pending_.erase(next);
         }
         // done_ runs without the lock held, so submit and reset from the window thread are not
         // held up by the callback or the render.
